The track-label tests pin the slot table only in part. Clearing with a negative train is checked with a single label present, the sweep of empty locations and the reset are checked on the first slot only, and the tests leave open where clearing switches from refusing a location to covering every location. Labels removed because a train leaves the occupancy table are not tested either. Please extend the tests to cover these cases, checking each slot's train together with its number text wherever both are documented, so that a label left behind for a departed train fails a test.

A label is stored in two parallel places: `gD.labelTrain` holds the train index of each slot, and `gD.labelText` holds the texts. They only make sense together. A slot whose train is -1 but whose number text is still filled is a leftover label, and a slot whose train and text belong to different trains is worse. The tests should therefore treat the pair as one thing.

The present checks do this unevenly. In the test with the two slots, the train of slot 1 is compared with `a` and the train of slot 2 with `b`, but only slot 2 has its number compared. If the third, refused train had overwritten the text of slot 1 while leaving its train index alone, these lines would still pass. Checking "1ﾚ" alongside `a` closes that hole.

The negative-train case is weaker than its comment claims. The comment says that both slots of the location are emptied, but the preceding call with 99 has already set slot 1 to -1, so only slot 2 holds a train when `clearTrackLabel(-1, 12)` runs. An implementation that emptied only the second slot would pass. I want both slots filled before that call.

Filling them again gives a useful check on the way. After the clearing with 99, location 12 has a free slot 1 and `b` in slot 2. The header says that `setTrackLabel` returns -1 only when both slots hold other trains, so `a` must be accepted, and the only free slot is the first. The new lines expect 0, then `a` with "1ﾚ" in slot 1 and `b` with "2ﾚ" in slot 2. After the negative clear both slots must be -1 with an empty text, while location 1 still shows `b`.

The limit between refusing and clearing everywhere deserves its own table. The header puts -8 at 20 to 90 and below 0, and says that 91 or more removes the train from every location. For an input of 90 the expected result is -8 with `a` still in slot 1 of each labelled location. For 91 it is 0 with `a` gone from all of them. An off-by-one comparison in that place would turn one of these calls into the other, and 99 on its own cannot reveal it.

For that table I label locations 0, 1, 12 and 19, so that the first and the last location are included. Their occupancy counts are set to 2 first. Without that, the sweep of locations with count 0 could remove the labels and hide what the call itself did. `b` stands in slot 2 throughout and must stay there with its text, because clearing everywhere works in place, as the existing case with 99 already establishes.

There is one point where I stay deliberately modest. For the in-place removal, the header says that the train is removed, and the present checks confirm only the train index. An empty text there is probably what happens as well, but I do not want to assert more than is written down, so these cases check the slot's train and not its text. For the sweep, the negative train and the reset the header speaks of emptying, so there I check both.

The sweep test has a similar gap in its setup. Platform 2 carries a single label, so only slot 1 can be seen to go. With `b` added at platform 2 as a second label, the call `clearTrackLabel(5, 1)` must still return -1, and both slots of platform 2 must be empty afterwards. Platform 3, whose count is 1, must keep `a` and "1ﾚ". The comments there speak of one label at each platform, so they have to change with the setup.

The setup by hand, writing `count` directly, is right for isolating `clearTrackLabel`, but it skips the way a train takes its labels along when it leaves. `delZaisen` is documented to remove the train from the occupancy table and then clear its track labels. That order matters: the sweep looks at the count, so a location that has just lost its last train has to be empty by then. I want this covered with real occupancy entries made by `world::standAt`.

Station track 12 suits that test because it holds two trains one behind the other. After `delZaisen(12, a)` the count must be 1, `a` must be in neither slot, and `b` must still be labelled "2ﾚ". The header does not say whether `b` moves up in this path, so I look up the slot that holds `b` instead of fixing it. Once `b` leaves too, both slots of the track must be empty, and the train at platform 2 keeps its label throughout.

The variant for every location needs a train entered at more than one place. A train standing at platform 1 with a route reserved into platform 3 is a natural case, since `kZaisenReserved` exists for exactly that. After `delZaisen(kEveryLocation, a)` I check all twenty label locations for `a`, not just those two, and I check that the other train's label at platform 2 remains.

The reset test checks slot 1 of location 1 and nothing else of the label table. A loop that stopped early or handled only the first slot would go unnoticed. Placing a second train in slot 2 of location 1 and in location 19 gives the reset something to remove at the far end, and walking all twenty locations with both slots then confirms that the whole table is empty.

Most of these checks repeat the same comparison, so a few small fixture helpers pay for themselves: one reads the train of a slot, one finds the slot of a train, one compares train and number together, and one asserts that a train has no label anywhere. The comparison carries a trace with location and slot, because a failure inside a loop over twenty locations is otherwise hard to place. Writing the raw `labelTrain` accesses out each time would be longer and would invite the one-sided checks I want to get away from.

I considered checking the time text as well, but the header says nothing about it separately, and the number text is what the present checks use to tell an empty label. The lowest and highest accepted locations, 0 and 19, also get a direct check in the refusal test next to the refused neighbours -1 and 20. No program code needs to change for any of this, because every expectation comes from the headers or from checks that already exist.

@@ -1,5 +1,5 @@
-// Track labels: inbound and outbound labels, the two slots of a location, clearing, and the station
-// names they look up.
+// Track labels: inbound and outbound labels, the two slots of a location, clearing directly and
+// through the occupancy table, and the station names they look up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,26 @@
     const TrackLabel& label(int p, int slot = 0) const { return gD.labelText[p][slot]; }
     std::string number(int p, int slot = 0) const { return std::string(label(p, slot).numberText); }
     std::string time(int p, int slot = 0) const { return std::string(label(p, slot).timeText); }
+    // The train index that goes with label(p, slot), -1 when the slot is free.
+    int trainAt(int p, int slot = 0) const {
+        return slot == 0 ? gD.labelTrain[p].slot1 : gD.labelTrain[p].slot2;
+    }
+    // The slot of location p that holds the train, -1 when it is on neither.
+    int slotOf(int train, int p) const {
+        if (trainAt(p, 0) == train) return 0;
+        return trainAt(p, 1) == train ? 1 : -1;
+    }
+    // Checks a slot's train and number text together; an emptied slot has -1 and "".
+    void expectSlot(int p, int slot, int train, const char* text) const {
+        SCOPED_TRACE("location " + std::to_string(p) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(trainAt(p, slot), train);
+        EXPECT_EQ(number(p, slot), text);
+    }
+    // Checks that the train has no label at any location.
+    void expectNoLabel(int train) const {
+        for (int p = 0; p < kLabelLocations; p++) EXPECT_EQ(slotOf(train, p), -1) << "location " << p;
+    }
+    static constexpr int kLabelLocations = 20;  // locations 0..19 have labels
 };
 
 }  // namespace
@@ -146,9 +166,14 @@
     // With both slots taken by other trains, a third train is refused with -1 and the slots keep a
     // and b.
     EXPECT_EQ(setTrackLabel((int16_t)c, 1), -1);
-    EXPECT_EQ(gD.labelTrain[1].slot1, a);
-    EXPECT_EQ(gD.labelTrain[1].slot2, b);
-    EXPECT_EQ(number(1, 1), "2ﾚ");
+    expectSlot(1, 0, a, "1ﾚ");
+    expectSlot(1, 1, b, "2ﾚ");
+    // The first and the last location with labels both take one.
+    EXPECT_EQ(setTrackLabel((int16_t)c, 0), 0);
+    EXPECT_EQ(setTrackLabel((int16_t)c, 19), 0);
+    expectSlot(0, 0, c, "3ﾚ");
+    expectSlot(19, 0, c, "3ﾚ");
+    expectNoLabel(none);
 }
 
 TEST_F(LabelTest, ClearingMovesTheSecondTrainUpOrEmptiesInPlace) {
@@ -175,23 +200,98 @@
     EXPECT_EQ(clearTrackLabel((int16_t)a, 99), 0);
     EXPECT_EQ(gD.labelTrain[12].slot1, -1);
     EXPECT_EQ(gD.labelTrain[12].slot2, b);
-    // A negative train empties both slots of the location.
+    // The freed slot 1 takes a train again, while slot 2 keeps its own.
+    EXPECT_EQ(setTrackLabel((int16_t)a, 12), 0);
+    expectSlot(12, 0, a, "1ﾚ");
+    expectSlot(12, 1, b, "2ﾚ");
+    // A negative train empties both slots of the location and leaves location 1 alone.
     EXPECT_EQ(clearTrackLabel(-1, 12), 0);
-    EXPECT_EQ(gD.labelTrain[12].slot2, -1);
+    expectSlot(12, 0, -1, "");
+    expectSlot(12, 1, -1, "");
+    expectSlot(1, 0, b, "2ﾚ");
+}
+
+// Below 0 and from 20 to 90 nothing is cleared; from 91 on the train leaves every location.
+TEST_F(LabelTest, ClearingEveryLocationStartsAt91) {
+    const int places[] = {0, 1, 12, 19};
+    struct Case {
+        int16_t p;
+        int result;
+        int slotOfA;  // where the cleared train is afterwards
+    } cases[] = {
+        {-1, -8, 0}, {20, -8, 0}, {90, -8, 0}, {91, 0, -1}, {99, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        world::buildStation();
+        int a = world::addTrain({.number = 1});
+        int b = world::addTrain({.number = 2});
+        for (int p : places) {
+            gD.zaisenTable[p].count = 2;  // occupied: the sweep leaves the location alone
+            ASSERT_EQ(setTrackLabel((int16_t)a, (int16_t)p), 0);
+            ASSERT_EQ(setTrackLabel((int16_t)b, (int16_t)p), 0);
+        }
+        EXPECT_EQ(clearTrackLabel((int16_t)a, c.p), c.result);
+        for (int p : places) {
+            EXPECT_EQ(slotOf(a, p), c.slotOfA) << "location " << p;
+            expectSlot(p, 1, b, "2ﾚ");
+        }
+    }
 }
 
 TEST_F(LabelTest, EveryClearSweepsLocationsWithoutTrains) {
-    // Platforms 2 and 3 both get a label, but only 3 is marked occupied.
-    int a = world::addTrain({.number = 1});
+    // Platform 2 gets two labels and platform 3 one, but only 3 is marked occupied.
+    int a = world::addTrain({.number = 1});
+    int b = world::addTrain({.number = 2});
     setTrackLabel((int16_t)a, 2);
+    setTrackLabel((int16_t)b, 2);
     setTrackLabel((int16_t)a, 3);
     gD.zaisenTable[3].count = 1;
-    // Even a clear that finds no train sweeps every location whose count is 0. The label at 2 goes
+    // Even a clear that finds no train sweeps every location whose count is 0. Both labels at 2 go
     // and the one at 3 stays.
     EXPECT_EQ(clearTrackLabel(5, 1), -1);  // the train asked for is not there...
-    EXPECT_EQ(gD.labelTrain[2].slot1, -1);  // ...but the empty platform 2 is swept
-    EXPECT_EQ(label(2).numberText[0], 0);
-    EXPECT_EQ(gD.labelTrain[3].slot1, a);
+    expectSlot(2, 0, -1, "");  // ...but the empty platform 2 is swept
+    expectSlot(2, 1, -1, "");
+    expectSlot(3, 0, a, "1ﾚ");
+}
+
+// A train removed from the occupancy table takes its label along; the others keep theirs.
+TEST_F(LabelTest, LeavingALocationRemovesTheLabel) {
+    int a = world::addTrain({.number = 1});
+    int b = world::addTrain({.number = 2});
+    int c = world::addTrain({.number = 3});
+    ASSERT_EQ(world::standAt((int16_t)a, world::kTrack12), 0);
+    ASSERT_EQ(world::standAt((int16_t)b, world::kTrack12), 0);
+    ASSERT_EQ(world::standAt((int16_t)c, world::kPlatform2), 0);
+    ASSERT_EQ(setTrackLabel((int16_t)a, world::kTrack12), 0);
+    ASSERT_EQ(setTrackLabel((int16_t)b, world::kTrack12), 0);
+    ASSERT_EQ(setTrackLabel((int16_t)c, world::kPlatform2), 0);
+    EXPECT_EQ(delZaisen(world::kTrack12, (int16_t)a), 0);
+    EXPECT_EQ(gD.zaisenTable[12].count, 1);
+    EXPECT_EQ(slotOf(a, 12), -1);
+    int slot = slotOf(b, 12);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(number(12, slot), "2ﾚ");
+    // The last train gone, the track shows nothing.
+    EXPECT_EQ(delZaisen(world::kTrack12, (int16_t)b), 0);
+    expectSlot(12, 0, -1, "");
+    expectSlot(12, 1, -1, "");
+    expectSlot(2, 0, c, "3ﾚ");
+}
+
+TEST_F(LabelTest, LeavingEveryLocationRemovesAllLabelsOfTheTrain) {
+    // The first train stands at platform 1 and has a route set into platform 3.
+    int a = world::addTrain({.number = 1});
+    int b = world::addTrain({.number = 2});
+    ASSERT_EQ(world::standAt((int16_t)a, world::kPlatform1), 0);
+    ASSERT_EQ(addZaisen(world::kPlatform3, (int16_t)a, kZaisenReserved), 0);
+    ASSERT_EQ(world::standAt((int16_t)b, world::kPlatform2), 0);
+    ASSERT_EQ(setTrackLabel((int16_t)a, world::kPlatform1), 0);
+    ASSERT_EQ(setTrackLabel((int16_t)a, world::kPlatform3), 0);
+    ASSERT_EQ(setTrackLabel((int16_t)b, world::kPlatform2), 0);
+    EXPECT_EQ(delZaisen(kEveryLocation, (int16_t)a), 0);
+    expectNoLabel(a);
+    expectSlot(2, 0, b, "2ﾚ");
 }
 
 TEST_F(LabelTest, StationNamesUserNamesFirstInUserDataBuilds) {
@@ -247,6 +347,10 @@
 TEST_F(LabelTest, ResetEmptiesEveryDisplayTable) {
     int a = world::addTrain({.number = 1});
     setTrackLabel((int16_t)a, 1);
+    // A second slot and the last location are filled too, so that the whole label table has to go.
+    int b = world::addTrain({.number = 2});
+    ASSERT_EQ(setTrackLabel((int16_t)b, 1), 0);
+    ASSERT_EQ(setTrackLabel((int16_t)b, 19), 0);
     setBoardEntry((int16_t)a, 1);
     // The ticker, approach queue, platform request, track timer and selection fields are all set
     // before the reset, to show that it clears them too.
@@ -256,8 +360,10 @@
     gD.trackTimer[5] = 200;
     gD.selection = 4;
     EXPECT_EQ(resetDisplayTables(), 0);
-    EXPECT_EQ(gD.labelTrain[1].slot1, -1);
-    EXPECT_EQ(label(1).numberText[0], 0);
+    for (int p = 0; p < kLabelLocations; p++) {
+        expectSlot(p, 0, -1, "");
+        expectSlot(p, 1, -1, "");
+    }
     // After the reset the board states hold -1 in slot 2 and 0 in slot 1, and the destination
     // index is 0.
     EXPECT_EQ(gD.boardState[1][2], -1);
